The tests do not check where the focus goes when ArchivioSelezionato refuses, although an operator who has chosen no archive should be sent back to CMDcerca. Cover the refusal on a fresh session and after a failed open, and check that a passing guard leaves the focus alone.

ArchivioSelezionato promises two outcomes. With an archive path set it answers true. Without one it tells the operator, moves the focus to "Cerca archivio" and answers false. The present GuardAnswersByThePathAlone covers the first outcome: it sets STRINGA_ARK to a path, expects true and expects no messages. It says nothing about focus. The failed-open test ends once it has checked the session fields, so it never asks what the guard then does with the empty STRINGA_ARK.

The detail that matters is the starting focus. A new Session already has "CMDcerca" in focus, so a check against that value on an untouched session passes even if the guard never writes it. I therefore set focus to "elsewhere" before each guard call. On a fresh session with an empty STRINGA_ARK, a correct guard turns "elsewhere" into "CMDcerca", while a guard that forgot the move leaves "elsewhere" and the test fails. With STRINGA_ARK set to "C:\\side.mdb", the present lines would accept a guard that moves the focus anyway; the new lines expect "elsewhere" to survive.

I give the refusal its own test instead of clearing STRINGA_ARK halfway through the existing one, because a fresh session and operator let me compare the whole message list with the single text "Selezionare database.". It also lets me check that the guard opens no file dialog of its own. The failed-open test gets its own guard call because that is the path an operator really takes: the open throws DbError, the path stays empty, and the next guarded button must refuse. There I compare the last message only, since CercaArchivio probably shows its copy reminder first.

All expectations rest on the guard's documented behaviour, so the shell code needs no change. I leave the existing checks as they are, and the new ones use only the Session fields and the ScriptedOperator records, so no new include is needed.

@@ -73,6 +73,11 @@
     EXPECT_EQ(s.caption, shell::kDesignCaption);
     EXPECT_FALSE(s.comandiEnabled);
     EXPECT_FALSE(s.archiveOpen());
+    // With the path left empty the guard refuses and sends the operator back to CMDcerca.
+    s.focus = "elsewhere";
+    EXPECT_FALSE(shell::ArchivioSelezionato(s, op));
+    EXPECT_EQ(op.messages().back(), "Selezionare database.");
+    EXPECT_EQ(s.focus, "CMDcerca");
 }
 
 TEST(ArchiveSelection, GuardAnswersByThePathAlone) {
@@ -81,8 +86,22 @@
     // The guard checks only that STRINGA_ARK is set, so it passes here without any database being
     // open.
     s.STRINGA_ARK = "C:\\side.mdb";  // no archive open: the guard does not look
+    s.focus = "elsewhere";
     EXPECT_TRUE(shell::ArchivioSelezionato(s, op));
     EXPECT_TRUE(op.messages().empty());
+    EXPECT_EQ(s.focus, "elsewhere");
+}
+
+TEST(ArchiveSelection, GuardRefusalMovesTheFocusToCMDcerca) {
+    shell::Session s;
+    shell::ScriptedOperator op;
+    // A new session already has the focus on CMDcerca, so it starts elsewhere to show that the guard moves it.
+    s.focus = "elsewhere";
+    EXPECT_FALSE(shell::ArchivioSelezionato(s, op));
+    EXPECT_EQ(s.focus, "CMDcerca");
+    EXPECT_EQ(op.messages(), std::vector<std::string>{"Selezionare database."});
+    // The guard only points to the button: it opens no file dialog itself.
+    EXPECT_TRUE(op.fileRequests().empty());
 }
 
 }  // namespace
